The table-driven run tests only ever work on `.korvantarc` in the home directory, because no row can put its config file at a path given by `-c` or `--config`. Rows should be able to ask for that, with either spelling of the flag. Such a row should also prove that the default file is neither read nor changed during the run. Please add rows for listing, for a named file that does not exist, for creating one, for storing a token, and for `config use` and `config remove`. Existing rows should keep working as they are written.

The parameterised body `OutputStatusAndFile` fixes the file it works on. It computes `path` as `home / ".korvantarc"`, writes `fileBefore` there and compares the same path with `fileAfter` once the run is over. The comment above that line states the limit openly: no row passes the `--config` flag, so the default file is the one to prepare and to check.

That leaves a gap in what the tables can say about the client. The flag changes which file is loaded and saved, and every command that touches the config depends on that choice. A fault that loads the named file but saves to the default one, or the reverse, is the sort of thing a row with a before and an after text would catch at once. Today no row can describe such a run.

A row cannot get there with its `args` alone. The temporary directory is a member of the fixture and a new one is made for each row, while the rows are plain values that do not know its path. If a row wrote `-c` followed by a bare name such as `named`, the client would presumably resolve the name from the working directory of the test. The body would still prepare and compare `.korvantarc`, so the check would look at the wrong file.

So the row should state only that it wants its file named by a flag, and the body should supply the path. I add a member `configFlag` to `RunCase`, holding `-c` or `--config`, and an empty string means the default file. A bool would do for the path, but then the body would have to pick one spelling. With the spelling in the row, the table can exercise both.

The new member goes last and has a default initialiser. The rows are written as positional aggregates, so a member anywhere else would shift their values, and a trailing member with a default lets every existing row stand unchanged. The `ConfigFile` record uses the same arrangement for its last member, so the pattern is already familiar in this program.

I also consider a placeholder inside `args` that the body replaces with the real path. It would let a row choose where the flag stands, but it needs a search through the arguments and a marker that no real argument may equal. Running every existing row a second time with the flag is another option. That would double the tables for little gain, and rows about missing flag values or the usage text say nothing about which file is used.

In the body, `named` records whether the row has a flag, and `defaultPath` always holds the home file. `path` is `named` inside the temporary directory for a row with a flag and equals `defaultPath` otherwise. The existing lines that write `fileBefore`, compare `fileAfter` and look at the mode all go through `path`, so they follow the choice with no branch of their own.

Checking the named file alone is not enough. A client that read both files, or saved to both, could still leave the named file with the right text. For rows with a flag, the body therefore also puts the text `garbage` in the default file before the run and expects the same text afterwards. That text is not JSON, so loading it should make the run fail, and saving over it would replace it. One small file thus covers both kinds of unwanted use.

The flag and its path go in front of the row's own arguments. Take a row with `configFlag` set to `-c` and `args` of `config`, `use`, `https://o`. The context then gets five arguments: `-c`, the path of the named file, and the three words. In front, the pair cannot be mistaken for arguments of the command, which matters because `config use` is strict about how many words it takes. For a row without a flag, `context.args` is exactly `c.args`, as it is now.

That same row shows the difference in the files. Under the present body, its starting text would go to `.korvantarc` and the changed default would be expected there. Under the new body, the starting text of two endpoints goes to `named`, and afterwards `named` must hold the same endpoints with `https://o` as the default, while `.korvantarc` must still hold `garbage`. A row that leaves `configFlag` out writes and checks `.korvantarc` just as before, and no `garbage` is written.

The missing file deserves a row of its own. With `--config` naming a file that does not exist and only `config` as the command, I expect `kNoConfig`, the failure status and still no file at the named path. Since the default file is present but unreadable as JSON, a client that fell back to it would probably print a parse error in place of `kNoConfig`. The exact output check tells those two outcomes apart, which the status alone could not, because both are failures.

The other rows cover reading and saving. Listing a file with the token `stored` must show `**ored`, since all but the last four characters are masked, and it must leave the file as it was. Running `curl` with an endpoint and a token creates the named file, and running it with only a token adds that token to an entry that is already there. The `config use` and `config remove` rows then cover the two commands that rewrite the file. As the expected text differs from the starting text in these four writing rows, the existing check for mode 0600 applies to the named file as well.

None of these expectations introduces new client behaviour. They combine the outputs expected for the default file with a different path. I assume that the client picks its path once and uses it for both loading and saving, which the rows themselves would confirm. I keep to exact output in all six rows, because none of them depends on the wording of a parser or of a failed connection.

Besides the one above the `path` line, three comments stop being true and have to follow. The opening comment counts two tables of rows, and the one over the body speaks of both tables. The comment above `EntryTest` lists a file elsewhere among the things a row cannot express. What a row still cannot express is a link, or a default file that must stay absent, because a row with a flag always puts a default file in place. I reword that comment to say so, so the next reader knows which fixture a new case belongs to.

@@ -1,6 +1,6 @@
 /*
  * Runs the client from its arguments to its exit status over a fake Context, and checks the
- * printed text, the status and the config file left in a temporary directory. Two tables of rows
+ * printed text, the status and the config file left in a temporary directory. Three tables of rows
  * go through one parameterised body, which writes the file a row starts from, runs once and
  * compares. Cases that need a link, a failing home lookup or a second run have tests of their own
  * on another fixture, and the listing helpers are called directly. Each test has its own
@@ -69,6 +69,9 @@
   std::optional<std::string> output;  // not checked when absent
   int status;
   std::optional<std::string> fileAfter;  // no file expected when absent
+  // "-c" or "--config" for a row whose file is named by that flag, empty for the default file. The
+  // row gives only the spelling: the body adds the path, which lies in the row's own directory.
+  std::string configFlag{};
 };
 
 // The directory is a member, and googletest builds a new fixture object for each row, so a file
@@ -81,19 +84,27 @@
   TempDir home;
 };
 
-// The body for both tables. The file is put in place before the run because the client loads it
+// The body for all tables. The file is put in place before the run because the client loads it
 // once near the start, and it is read back afterwards whether the run succeeded or failed: several
 // failing rows still expect a changed file.
 TEST_P(Run, OutputStatusAndFile) {
   const RunCase& c = GetParam();
-  // The path the client builds itself from the home directory when no --config flag is given. No
-  // row passes that flag, so this is the file to prepare and to check.
-  std::string path = home / ".korvantarc";
+  const bool named = !c.configFlag.empty();
+  // The path the client builds itself from the home directory when no --config flag is given.
+  std::string defaultPath = home / ".korvantarc";
+  // The file to prepare and to check.
+  std::string path = named ? (home / "named").string() : defaultPath;
+  // With the flag the default file must play no part. This text is not JSON, so a run that loads
+  // it fails, and a run that saves there replaces it.
+  const std::string unusedText = "garbage";
+  if (named) writeFile(defaultPath, unusedText);
   if (c.fileBefore) writeFile(path, *c.fileBefore);
   FakeRun fake(home.path(), c.input);
   fake.env = c.env;
   Context context = fake.context();
   context.args = c.args;
+  // In front, so that the flag and its path cannot be taken for arguments of the row's command.
+  if (named) context.args.insert(context.args.begin(), {c.configFlag, path});
 
   int status = run(context);
 
@@ -108,6 +119,9 @@
   // An absent fileAfter equals only an absent result, so a row that expects no file fails if the
   // run creates one, even an empty one.
   EXPECT_EQ(readFile(path), c.fileAfter);
+  if (named) {
+    EXPECT_EQ(readFile(defaultPath), unusedText) << "the default file was changed";
+  }
   // The mode is checked only where the expected content differs from the starting one, which
   // includes a newly created file. An unchanged file was written by the test itself, so its mode
   // says nothing about the client. The file can hold tokens, hence 0600: read and write for the
@@ -524,8 +538,71 @@
                               "{\"endpoints\": 5}"}),
     [](const auto& info) { return info.param.name; });
 
-// For cases a row cannot express: more than one run, a file elsewhere, a home lookup that fails,
-// or a check on only part of the output.
+// A file named by the flag is read, created and changed as the default file is in the tables above.
+// The body puts an unusable default file beside it, so a run that turns to that one shows up here.
+// The rows take turns with the two spellings of the flag.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigFlag, Run,
+    ::testing::Values(RunCase{"ListNamedFile",
+                              {"config"},
+                              {},
+                              text(kDefaultWithToken),
+                              "",
+                              "Default endpoint: https://d\nConfigured endpoints:\n"
+                              "Endpoint: [ https://d ]\nToken: **ored \nModified: then \n",
+                              kExitSuccess,
+                              text(kDefaultWithToken),
+                              "-c"},
+                      // There is no falling back to the default file.
+                      RunCase{"MissingNamedFile",
+                              {"config"},
+                              {},
+                              std::nullopt,
+                              "",
+                              kNoConfig,
+                              kExitFailure,
+                              std::nullopt,
+                              "--config"},
+                      RunCase{"CreateNamedFile",
+                              {"-e", "https://e", "-t", "T", "curl"},
+                              {},
+                              std::nullopt,
+                              "",
+                              "curl -H 'Authorization: Bearer T' https://e\n",
+                              kExitSuccess,
+                              text({"https://e", {{"https://e", Endpoint{"T", kFixedTimeText}}}}),
+                              "-c"},
+                      RunCase{"StoreTokenInNamedFile",
+                              {"-t", "T", "curl"},
+                              {},
+                              text(kDefaultOnly),
+                              "",
+                              "curl -H 'Authorization: Bearer T' https://d\n",
+                              kExitSuccess,
+                              text({"https://d", {{"https://d", Endpoint{"T", kFixedTimeText}}}}),
+                              "--config"},
+                      RunCase{"UseInNamedFile",
+                              {"config", "use", "https://o"},
+                              {},
+                              text(kTwoEndpoints),
+                              "",
+                              "Default endpoint: https://o\n",
+                              kExitSuccess,
+                              text({"https://o", kTwoEndpoints.Endpoints}),
+                              "-c"},
+                      RunCase{"RemoveFromNamedFile",
+                              {"config", "remove", "https://o"},
+                              {},
+                              text(kTwoEndpoints),
+                              "",
+                              "Removed endpoint https://o\n",
+                              kExitSuccess,
+                              text({"https://d", {{"https://d", Endpoint{"dt", "then"}}}}),
+                              "--config"}),
+    [](const auto& info) { return info.param.name; });
+
+// For cases a row cannot express: more than one run, a link, a default file that must stay absent
+// beside a named one, a home lookup that fails, or a check on only part of the output.
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override { useUtc(); }
